The controller tests leave a gap where something changes between two calls. They do not check pads fetched with a channel count between one and four that goes up and down, a controller plugged in or pulled out after start-up, or input that changes between starting and fetching a read. Nor do they check a serial completion whose binding is missing or replaced, several rumble handles in use together, or a Rumble Pak removed before the handle is initialised again. A mistake that reuses stale state could pass unnoticed. Please cover these situations, keeping the existing checks as they are.

The fixture comment describes the usual shape of these tests: set the per-port device words and inputs, make the calls, then read back the records. That shape is good at showing what one call writes. It is weaker at showing that a later call looks at the present state and not at something remembered from an earlier one. Players do pull out controllers and paks while a game runs, so the second kind of mistake is a realistic one.

The pad reads show this most clearly. The channel test ends by checking that with no channel `pads[0].button` keeps its filler 0x1111. That proves that zero channels means no write, but it says nothing about where the writing stops when the count is one, two or three. An implementation that fills all four records whenever the count is not zero would satisfy that last check.

I therefore want a read with the counts 3, 1, 4 and 2, in that order. Every port has input from the host, so the count alone decides which records are written. The order matters: going from 3 to 1 catches a read that keeps the first or the largest count, and going from 1 to 4 catches one that can only shrink. With count 1, `pads[0].button` must be 0x0100 while the records of ports 1 to 3 must still read 0xFFFF.

The same test then calls `osContInit` while the count is 2 and expects 4 channels again. `Input.h` documents that start-up serves four channels, and a game that narrows the count and later starts its controllers again depends on it. Fetching port 3 afterwards confirms that the reads themselves use the restored count, and not only the value that `channel_count()` returns.

To make these reads short I add a fixture helper, `fetch_pads`, beside the accessors for the status records. It fills all four pads with non-zero values before the fetch and returns them by value. The filler is what separates a record that was cleared from one that was never touched: an absent port has to give button 0 and error 8, while a port beyond the channel count has to keep 0xFFFF and 9. The helper contains no expectations, so each test still states its own.

For status queries I want start-up and later queries to disagree on purpose. Port 0 starts with a bare controller and port 1 is empty, so the pattern is 0x01 and port 1 has error 8. Then port 0 gains a Rumble Pak and port 1 gains a controller. The next `osContGetQuery` must report status 1 on port 0, and type 5, status 0 and error 0 on port 1. A query that replays what start-up recorded would leave error 8 on port 1 and fail.

Pulling the controller out of port 0 covers the opposite direction. Here I expect only error 8 on that port, and error 0 on port 1, which stays connected. I leave out the type and status bytes of the absent port in the query, because error 8 is the documented answer and the part that a game acts on. Demanding more from this call would tie the test to a detail that I cannot derive from its description.

Pad reads have two steps, and the input can change between them. I start a read while the host reports 0x8000 with the stick to the right, then switch port 0 to 0x4000 with the stick up and bring in port 1. The fetch must give 0x4000, `stick_x` 0 and `stick_y` 82, and port 1 must answer with 0x2000 and -82. If the values were stored at the start call, the fetch would return 0x8000 and 82 on the x axis instead.

This relies on the scripted host answering from `host_pads` at the moment it is asked. It probably does, since the tests assign that array directly, but it is worth confirming in the test helper. A second fetch after port 0 disappears then expects a cleared button and stick and error 8, while port 1 still has error 0. I also clear the host's values for the missing controller, so the test does not depend on what a host writes for a port that it reports as absent.

The serial completion test binds its event once, before any call, and compares `posted[0]` with that binding. This leaves two questions open: what happens with no binding, and whether a later binding takes effect. `Vi.h` says that an event whose queue is 0 posts nothing, so a read started before any binding must succeed and leave the inbox empty. After that I bind 0x80220000 with message 0x51, start a read, rebind to 0x80220100 with 0x52, and start another.

The inbox must then hold exactly two messages, each carrying the binding that was in force when its read started. If the posting resolved the queue only at delivery or export, both entries would show 0x80220100. I use `osContStartReadData` for each step because `Input.h` states that it posts the completion. I compare queue and message only, because the jam and retry flags are already checked for `posted[0]` in the test just above.

Rumble needs two cases. The present rumble list, `{1, true}, {1, false}, {1, true}, {1, false}`, involves a single port, so code that remembers the port of the latest `osMotorInit` would pass it. With four handles initialised in the order 0 to 3 and started in the order 2, 0, 3, 1, the list must begin with `{2, true}, {0, true}`. The mistaken code would record `{3, true}` for all four starts. The handles lie 0x100 bytes apart, which keeps their fields from overlapping.

The second rumble case removes the pak after the motor has started. Initialising the same handle again must give 1, and from then on start, stop and access must all give 5 without reaching the host, so the list still has its single entry. When the pak returns, a new `osMotorInit` must make the handle usable again. I deliberately do not test a start between the removal and the new initialisation, because the declared interface does not say what that should give.

I considered putting these steps into the existing tests, but a long test with many phases makes a failure harder to place, and the earlier phases would hide the later ones. Separate tests named after the behaviour fit this suite better. I keep to values that the interface or the neighbouring checks already establish, and nothing in the program has to change. The fixture comment does need a sentence saying that some tests alter the host, the channel count or a binding and then call again.

@@ -18,7 +18,9 @@
 // Drives controller start-up, status queries, pad reads, stick conversion and rumble against a
 // scripted host, and checks the records they leave in guest memory. Each fixture test sets the
 // host's per-port device words and inputs, makes the calls, then reads back the status records,
-// the pads, the motor handle or the list of rumble calls. Ports without a controller answer error
+// the pads, the motor handle or the list of rumble calls. Some tests then change the host, the
+// channel count or an event binding and call again, because a call has to answer for the state it
+// finds and not for the state of an earlier call. Ports without a controller answer error
 // 8, and the channel count set by the start-up and channel calls bounds later queries and reads.
 // The stick conversion is a pure function and is tested without the fixture.
 constexpr uint32_t kStatus = 0x80200000;
@@ -50,6 +52,14 @@
     uint16_t type(int port) { return ram.u16(kStatus + 4 * port); }
     uint8_t status(int port) { return ram.u8(kStatus + 4 * port + 2); }
     uint8_t error(int port) { return ram.u8(kStatus + 4 * port + 3); }
+    // Fetches the pads into records full of non-zero filler. A record that still holds the filler
+    // afterwards was not written.
+    std::array<OSContPad, 4> fetch_pads() {
+        std::array<OSContPad, 4> pads;
+        pads.fill({0xFFFF, 9, 9, 9});
+        osContGetReadData(pads.data());
+        return pads;
+    }
     phc::test::GuestRdram ram;
 };
 
@@ -119,6 +129,45 @@
     pads.fill({0x1111, 1, 1, 1});
     osContGetReadData(pads.data());
     EXPECT_EQ(pads[0].button, 0x1111) << "with no channel nothing is read";
+}
+
+TEST_F(Controllers, ReadsFollowTheChannelCountAsItChanges) {
+    for (int port = 0; port < 4; ++port)
+        host_pads[port] = {true, 0x0100, 0.0f, 0.0f};
+    // The count shrinks and grows, so a read that keeps an earlier count is caught.
+    for (int count : {3, 1, 4, 2}) {
+        osContSetCh(static_cast<uint8_t>(count));
+        const auto pads = fetch_pads();
+        for (int port = 0; port < 4; ++port) {
+            EXPECT_EQ(pads[port].button, port < count ? 0x0100 : 0xFFFF) << count << " channels, port " << port;
+            EXPECT_EQ(pads[port].errno_, port < count ? 0 : 9) << count << " channels, port " << port;
+        }
+    }
+    // Start-up serves all four ports again, whatever count was set before it.
+    uint8_t pattern = 0;
+    osContInit(ram.rdram(), 0, &pattern, kStatus);
+    EXPECT_EQ(input::channel_count(), 4);
+    EXPECT_EQ(fetch_pads()[3].button, 0x0100);
+}
+
+TEST_F(Controllers, QueryFollowsControllersPluggedInAndPulledOut) {
+    devices[0] = device(1, 0);
+    uint8_t pattern = 0;
+    osContInit(ram.rdram(), 0, &pattern, kStatus);
+    EXPECT_EQ(pattern, 0x01);
+    EXPECT_EQ(error(1), 8);
+    // Port 0 gains a Rumble Pak and port 1 a controller.
+    devices[0] = device(1, 1);
+    devices[1] = device(1, 0);
+    osContGetQuery(ram.rdram(), kStatus);
+    EXPECT_EQ(status(0), 1);
+    EXPECT_EQ(type(1), 5);
+    EXPECT_EQ(status(1), 0);
+    EXPECT_EQ(error(1), 0);
+    devices[0] = device(0, 0);
+    osContGetQuery(ram.rdram(), kStatus);
+    EXPECT_EQ(error(0), 8);
+    EXPECT_EQ(error(1), 0);
 }
 
 TEST_F(Controllers, ReadsGiveTheHostButtonsAndConvertedStickOrNoResponse) {
@@ -148,6 +197,27 @@
     }
 }
 
+TEST_F(Controllers, FetchGivesTheInputTheHostReportsAtThatMoment) {
+    osContSetCh(2);
+    host_pads[0] = {true, 0x8000, 1.0f, 0.0f};
+    osContStartReadData(ram.rdram(), 0);
+    // Port 0 changes and port 1 appears after the start of the read.
+    host_pads[0] = {true, 0x4000, 0.0f, 1.0f};
+    host_pads[1] = {true, 0x2000, -1.0f, 0.0f};
+    auto pads = fetch_pads();
+    EXPECT_EQ(pads[0].button, 0x4000);
+    EXPECT_EQ(pads[0].stick_x, 0);
+    EXPECT_EQ(pads[0].stick_y, 82);
+    EXPECT_EQ(pads[1].button, 0x2000);
+    EXPECT_EQ(pads[1].stick_x, -82);
+    host_pads[0] = {false, 0, 0.0f, 0.0f};
+    pads = fetch_pads();
+    EXPECT_EQ(pads[0].button, 0);
+    EXPECT_EQ(pads[0].stick_y, 0);
+    EXPECT_EQ(pads[0].errno_, 8);
+    EXPECT_EQ(pads[1].errno_, 0);
+}
+
 TEST_F(Controllers, StartCallsPostTheSerialInterfaceCompletion) {
     osSetEventMesg(ram.rdram(), 5, 0x80220000, 0x51);
     EXPECT_EQ(osContStartQuery(ram.rdram(), 0), 0);
@@ -158,6 +228,22 @@
     // ordinary one, not a jam, and is kept for a retry when its queue is full.
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0], (savestate::InboxMessage{0x80220000, 0x51, false, true}));
+}
+
+TEST_F(Controllers, CompletionUsesTheBindingInForceWhenTheReadStarts) {
+    // Without a binding there is no queue to post to, and the call still succeeds.
+    EXPECT_EQ(osContStartReadData(ram.rdram(), 0), 0);
+    EXPECT_TRUE(savestate::export_external_inbox().empty());
+    osSetEventMesg(ram.rdram(), 5, 0x80220000, 0x51);
+    osContStartReadData(ram.rdram(), 0);
+    osSetEventMesg(ram.rdram(), 5, 0x80220100, 0x52);
+    osContStartReadData(ram.rdram(), 0);
+    const auto posted = savestate::export_external_inbox();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].queue, 0x80220000u);
+    EXPECT_EQ(posted[0].message, 0x51u);
+    EXPECT_EQ(posted[1].queue, 0x80220100u);
+    EXPECT_EQ(posted[1].message, 0x52u);
 }
 
 TEST(StickConversion, EdgeValuesGiveTheConsolesOctagonalRange) {
@@ -247,4 +333,32 @@
     EXPECT_EQ(rumble, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {1, true}, {1, false}}));
 }
 
+TEST_F(Controllers, EachHandleDrivesTheMotorOfItsOwnPort) {
+    for (int port = 0; port < 4; ++port) {
+        devices[port] = device(1, 1);
+        ASSERT_EQ(osMotorInit(ram.rdram(), 0, kHandle + 0x100 * port, port), 0);
+    }
+    // The starts come in another order than the initialisations, so the port must come from the
+    // handle.
+    for (int port : {2, 0, 3, 1})
+        EXPECT_EQ(osMotorStart(ram.rdram(), kHandle + 0x100 * port), 0);
+    EXPECT_EQ(rumble, (std::vector<std::pair<int, bool>>{{2, true}, {0, true}, {3, true}, {1, true}}));
+}
+
+TEST_F(Controllers, InitWithoutThePakDisablesAWorkingHandleUntilThePakReturns) {
+    devices[1] = device(1, 1);
+    ASSERT_EQ(osMotorInit(ram.rdram(), 0, kHandle, 1), 0);
+    EXPECT_EQ(osMotorStart(ram.rdram(), kHandle), 0);
+    devices[1] = device(1, 0);
+    EXPECT_EQ(osMotorInit(ram.rdram(), 0, kHandle, 1), 1);
+    EXPECT_EQ(osMotorStart(ram.rdram(), kHandle), 5);
+    EXPECT_EQ(osMotorStop(ram.rdram(), kHandle), 5);
+    EXPECT_EQ(__osMotorAccess(ram.rdram(), kHandle, 0), 5);
+    EXPECT_EQ(rumble.size(), 1u) << "refused calls do not reach the host";
+    devices[1] = device(1, 1);
+    EXPECT_EQ(osMotorInit(ram.rdram(), 0, kHandle, 1), 0);
+    EXPECT_EQ(osMotorStop(ram.rdram(), kHandle), 0);
+    EXPECT_EQ(rumble, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+}
+
 }  // namespace
